The help of `zarnstore export` promises that a FILE which is a symbolic link is left alone, but `--force` breaks that promise. A link to a plain file, or to nothing, is replaced by the new transfer file, so the user loses the link while its target keeps the old models. `--force` should leave such a FILE alone and say that it is a link, including when the link appears while the models are being exported. Without an option, the refusal of a FILE that is not a plain file should stop recommending `--append` or `--force`. Plain files must be treated as before.

The help text says that a FILE that is not a plain file, a symbolic link included, is left alone and that a link is never followed. The code that decides this in `run` asks `host().stat(file, &info)`, and the host declares that call with the words "Links followed". So the check on `info.is_regular` describes what the link points to, not the name the user typed. That is the whole cause of the problem.

Take `latest.tra`, a link to the plain file `july.tra`, and an export with `--force`. Today `stat` gives `HostError::ok` with `is_regular` true, so the "is not a plain file" check does not apply. The models go into a file made beside `latest.tra`, and `host().rename(written_to, file)` then puts that file under the name `latest.tra`. The link is gone, `july.tra` still has its old contents, and the command returns `kExitSuccess`.

A link to nothing gets through by another route. `stat` gives `not_found`, so `there` is false and neither check applies. With `--force` the rename again takes the place of the link. Without an option, the exclusive open should meet the name and give `exists`, and the user is then told to use `--append` or `--force`, although the help says that a link is left alone.

That advice is wrong for other names too. When FILE is a folder or a named pipe and no option is given, `file_exists` suggests `--force`, and the very next check in `run` refuses exactly that. The user follows the message and gets a second refusal. The message should depend on what stands under the name, and since that is the same question the link case needs answered, I settle both together.

The host already has a call for this question. `examine_name` tells what stands under the last name of a path, in a `NameFacts` seen without following a link, and its `Kind` separates missing, file, folder, link and other. One call therefore covers what `stat` gave here, existence and plainness, and adds the link. `FileInfo` has an `is_link` field, but it is only set where the call does not follow links, so reading it after `stat` would achieve nothing.

I also consider opening FILE with `kOpenNoLink` and `kOpenRegularOnly` and reading the error. That makes the answer depend on whether this user may open the file, which a replacement by rename does not need. Keeping `stat` and adding `examine_name` beside it would give two answers to one question, and for a link to nothing they would disagree. A single look through `examine_name` is simpler, so it replaces `stat`.

The two calls differ in how they report a missing folder. `examine_name` treats a missing name as no error, but it gives an error when the folder cannot be examined. A FILE in a folder that does not exist should still reach the step that creates the file, because that step has the better message. The small helper `examine_target` therefore turns `not_found` into `Kind::missing` and passes every other error on. Those errors still produce the "cannot tell whether ... exists" message with its present wording.

With `--force`, `latest.tra` now has the kind `link`, `replaceable` is false, and the command answers "latest.tra is a symbolic link: it is left alone". This happens before `make_beside`, so no temporary file is made and no model is written. `command_error` gives `kExitFailure` by default, so the status is a failure. A folder or a pipe keeps its present text, "is not a plain file: it is left alone", since there is no reason to change a message that is already right.

Without an option, a plain FILE keeps today's message word for word, including the advice, because there the advice works. For anything else `file_exists` says, for example, "latest.tra exists and is a symbolic link: give another FILE". It still says that FILE exists, which is the reason for the refusal, and it suggests a step that can succeed.

The exclusive create has its own path to `file_exists`, for a name that appears after the first look. At that point `standing` is still `missing`, so I look again before choosing the message. If this second look fails, I ignore its error on purpose: the open has just said that the name exists, so "cannot tell whether it exists" would be absurd. `examine_target` leaves the kind untouched on an error, and the usual message follows, as it does today.

With `--force` there is a longer interval to think about. The first look comes before the export, and the rename comes after every model has been written and the new file synced. A large export takes time, and someone may put a link under FILE meanwhile. Looking once more just before the rename makes the promise hold for the name as it is then. If the name is no longer replaceable, the function returns without calling `made->keep()`, so the new file is removed again. An error from this look goes into the existing "cannot put the new file in the place of" message.

The `--append` case keeps its present course. The first look still reports an error it cannot get past, but a link or a pipe is not refused in `run`; it goes on to `ExportRun` as now. `ExportRun` probably refuses such a target itself, with a result line per model, and I would check that against the promise in the help. Refusing it earlier would change the output that `--append` users get, which nobody needs for this fix.

The help needs only small changes. The sentence about what is left alone should name a folder and say that a link counts even when it leads to a plain file, since that is the case a reader would doubt. The exit status paragraph should mention a FILE that is not a plain file, because that is one of the ways to get status 1. The comment on `Existing` should say that it is about a plain FILE, since any other kind is not appended to or replaced.

A test should make a link to a plain file, run the export with `--force`, and check for status 1, a link that is still a link, an unchanged target and no leftover file beside it. The same run with a link to nothing covers the route where `stat` says `not_found`. Without an option, a link and a folder should give a message that does not mention `--force`. A plain FILE should still be replaced with `--force`, a missing one should still be created, and a plain FILE without an option should still get the full present message. A host double that puts a link under FILE after the first look would pin down the check before the rename.

@@ -53,20 +53,51 @@
     "  --force    replace FILE: the new file is written beside it and put in\n"
     "             its place only once every model is in it, so that a failure\n"
     "             leaves FILE as it was\n"
-    "A FILE that is not a plain file (a named pipe, a device, a symbolic link,\n"
-    "which is never followed) is left alone.\n"
+    "A FILE that is not a plain file (a folder, a named pipe, a device, a symbolic\n"
+    "link, even one to a plain file: it is never followed) is left alone.\n"
     "\n"
-    "Exit status 1 when FILE exists (without --append or --force), a model\n"
-    "could not be exported or none matched.\n";
-
-// What becomes of a FILE that is there already.
+    "Exit status 1 when FILE exists (without --append or --force) or is not a\n"
+    "plain file, a model could not be exported or none matched.\n";
+
+// What becomes of a plain FILE that is there already (anything else under
+// its name is left alone).
 enum class Existing : uint8_t { refused, appended_to, replaced };
 
 bool given(const std::map<std::string, std::string>& options, const char* name) {
   return options.find(name) != options.end();
 }
 
-Exit file_exists(const std::string& file) {
+// What stands under FILE's own name, which is not followed when it is a
+// symbolic link: a link is told as one wherever it points, to a plain file or
+// to nothing. A folder that is missing holds no FILE; the step that makes a
+// file there says what is wrong. *kind is set only when the answer is ok.
+HostError examine_target(const std::string& file, NameFacts::Kind* kind) {
+  NameFacts facts;
+  const HostError e = host().examine_name(file, &facts);
+  if (e != HostError::ok && e != HostError::not_found) return e;
+  *kind = e == HostError::ok ? facts.kind : NameFacts::Kind::missing;
+  return HostError::ok;
+}
+
+// Whether a new file may be put under a name where this stands: nothing, or
+// a plain file.
+bool replaceable(NameFacts::Kind kind) {
+  return kind == NameFacts::Kind::missing || kind == NameFacts::Kind::file;
+}
+
+// What is wrong with a name that is not replaceable, for messages.
+std::string kind_text(NameFacts::Kind kind) {
+  return kind == NameFacts::Kind::link ? "a symbolic link" : "not a plain file";
+}
+
+Exit left_alone(const std::string& file, NameFacts::Kind kind) {
+  return command_error(file + " is " + kind_text(kind) + ": it is left alone");
+}
+
+// The refusal of a FILE that is there when no option says what becomes of
+// it. The options are advised only where they can serve.
+Exit file_exists(const std::string& file, NameFacts::Kind kind) {
+  if (!replaceable(kind)) return command_error(file + " exists and is " + kind_text(kind) + ": give another FILE");
   return command_error(file + " exists: use --append to add to it or --force to replace it");
 }
 
@@ -161,14 +192,12 @@
   }
 
   const std::string file = operands[1];
-  FileInfo info;
-  const HostError asked = host().stat(file, &info);
-  if (asked != HostError::ok && asked != HostError::not_found)
+  // The name itself decides, not what a link under it points to.
+  NameFacts::Kind standing = NameFacts::Kind::missing;
+  if (const HostError asked = examine_target(file, &standing); asked != HostError::ok)
     return command_error("cannot tell whether " + file + " exists: " + host_error_text(asked));
-  const bool there = asked == HostError::ok;
-  if (there && existing == Existing::refused) return file_exists(file);
-  if (there && existing == Existing::replaced && !info.is_regular)
-    return command_error(file + " is not a plain file: it is left alone");
+  if (existing == Existing::refused && standing != NameFacts::Kind::missing) return file_exists(file, standing);
+  if (existing == Existing::replaced && !replaceable(standing)) return left_alone(file, standing);
 
   // Where the models go: FILE itself when it is added to; a file this run
   // makes (FILE when it is new, one beside it when it replaces FILE), which
@@ -180,7 +209,12 @@
   } else if (existing == Existing::refused) {
     File created;
     const HostError e = host().open(file, kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive, &created);
-    if (e == HostError::exists) return file_exists(file);
+    if (e == HostError::exists) {
+      // It turned up since the first look. When this look fails, the open has
+      // still told that the name exists: the usual refusal is given.
+      static_cast<void>(examine_target(file, &standing));
+      return file_exists(file, standing);
+    }
     if (e != HostError::ok) return command_error("cannot create " + file + ": " + host_error_text(e));
     made.emplace(file);
     if (const HostError closed = created.close(); closed != HostError::ok)
@@ -207,6 +241,12 @@
   HostError e = host().open(written_to, kOpenRead | kOpenWrite | kOpenRegularOnly, &done);
   if (e == HostError::ok) e = done.sync();
   if (e == HostError::ok) e = done.close();
+  // The export took its time: what stands under FILE now is what the rename
+  // would replace, so it is looked at again.
+  if (e == HostError::ok) {
+    e = examine_target(file, &standing);
+    if (e == HostError::ok && !replaceable(standing)) return left_alone(file, standing);
+  }
   if (e == HostError::ok) e = host().rename(written_to, file);
   if (e != HostError::ok)
     return command_error("cannot put the new file in the place of " + file + ": " + host_error_text(e) +
